The grading rules for a finished run are scattered. Five grades are rows of a table, the failing grade and its message are separate constants behind the loop, and the trophy goes to whichever row comes first. The required descending order is stated only in a comment, so a misplaced row would compile and grade runs wrongly. Please make the table the one place that defines each grade, its message and whether it earns the trophy, and have a misordered table rejected at build time. Grades, messages, the trophy and the evaluation page's markup must stay as they are.

The grading in gradeScore rests on three separate things. There is the kGrades table with the rows for A+, A, B, C and D, there is the pair kFailingGrade and kFailingMessage used after the loop, and there is the comparison of &grade with &kGrades[0] that decides best. To learn what a run can earn, I have to read the table, the code behind the loop and the comment that explains the address comparison. None of this computes a wrong result today, but a change to the grades has to respect rules that the data itself does not show.

The address comparison is the most fragile of the three. It ties the trophy to a position, and it only works because the loop variable is a reference, as the present comment admits. Somebody who puts a new row above A+ moves the trophy to that row without writing anything about a trophy. I want each row to say whether it is the best grade, so Grade gets a bool member named best, and only the A+ row sets it to true.

The failing grade can become an ordinary row. Its limit has to be one that every percentage reaches, because today the code after the loop catches whatever the rows do not. A limit of 0 would do for the counts the page accepts, but gradeScore is also declared in quiz_pages.h and takes plain int32_t values. A negative right count gives a negative percentage, which gets an F today. With INT64_MIN as the limit of the last row, that call still gets an F, and the fallback after the loop is no longer needed.

The order of the rows matters as much as their content, since the lookup takes the first row that the percentage reaches. If the 90 row stood above the 96 row, a run at 100 percent would earn an A and the A+ row would never be chosen. At present only a comment guards against that. The table consists entirely of constants, so the compiler can check it: I make kGrades constexpr and add a small constexpr function, gradesAreOrdered, which a static_assert evaluates.

That function checks two properties. Each row must have a strictly smaller limit than the one before it, which also rejects two rows with the same limit, because the second could never be chosen. The last row must have INT64_MIN as its limit, because the lookup has no other stopping condition. I prefer this to sorting the table or checking it at run time: the rows are fixed in the source, so a mistake in them should stop the build and not reach somebody who has just finished a quiz.

The lookup itself goes into gradeFor, which returns a reference to the row. It keeps the present arithmetic: 0 percent when answers is 0, otherwise right widened to 64 bits, multiplied by 100 and divided with the fraction cut off. It then steps down the table while the percentage is below the limit of the current row. The loop needs no end test, since no int64_t is less than INT64_MIN and the static_assert guarantees that a row with that limit stands last.

gradeScore has to stay with its exact signature. It is declared in the header, and the tests in quiz_pages_test.cpp call it with best and message as output parameters. It becomes a thin function that asks gradeFor for the row, sets best and message from it and returns the grade. Its comment about the whole percentage and about zero answers remains true, so I leave that comment in place.

makeEvaluationPage does not need those output parameters. It declares a bool and a wxString only to have them filled, and then passes the wxString values to appendDecoded, which turns them back into UTF-8. With the row at hand, it can pass the grade and the message to append directly. All of these texts are plain ASCII, so the page receives the same bytes either way. The trophy image then depends on the best member of the row, and the existing comment about the A row sharing "Excellent!" with the A+ row still explains why the message cannot decide it.

Take 23 right out of 24. The whole percentage is 95, so the present loop passes over the 96 row, stops at the 90 row, finds that its address is not that of the first row, and returns "A" with best false. Under the new code gradeFor steps past the 96 row once and returns the 90 row, whose best member is false. The grade is again "A", the message is "Excellent!", and no trophy appears. For 24 out of 24 both versions stop at the first row and give "A+" with best true.

Now take 59 right out of 100. The present loop finds no row, because the lowest limit is 60, and control reaches the two statements after it, which supply kFailingMessage and "F". The new lookup steps past all five of those rows and stops at the sixth, which carries the same message and the same grade. A run with zero answers counts as 0 percent and takes the same route in both versions, so the division is still skipped.

The comment at the top of the namespace names gradeScore as the function that picks the row for the page. That is no longer accurate once the page calls gradeFor, so the name there changes too. INT64_MIN needs no new include, because page_fragments.h already brings in <cstdint>, and the present code relies on the same headers for int64_t.

The tests should pin the limits from both sides: 96 and 95, 90 and 89, and so on down to 60 and 59, each out of 100, with grade, message and best checked together. A case with zero answers and one with a negative right count would cover the last row. For the page, it is enough to check that the trophy image appears for a run at 100 percent and is absent for 23 out of 24, since both show the same message. The order of the table needs no test at run time, as a wrong order does not compile.

@@ -13,25 +13,36 @@
 
 // Turns the two counts of a finished run, received as query parameters, into the HTML of a result
 // page. The counts are parsed first, and a failure there returns a refusal page before any
-// grading. gradeScore then picks a row of the grade table, and its grade, message and best flag
+// grading. gradeFor then picks a row of the grade table, and its grade, message and best flag
 // feed the markup, while percentageText separately formats the same ratio for display.
 struct Grade {
   int64_t lowest;  // whole percentage
   const char* grade;
   const char* message;
+  bool best;  // the top grade, which earns the trophy
 };
 const char kTryAgain[] = "Practice makes perfect. Why not try again?";
-// Rows must stay in descending order of lowest, because gradeScore takes the first row that the
-// percentage reaches. The first row also has to be the top grade, since it is the one that sets
-// best.
-const Grade kGrades[] = {{96, "A+", "Excellent!"},
-                         {90, "A", "Excellent!"},
-                         {80, "B", "Well done!"},
-                         {70, "C", kTryAgain},
-                         {60, "D", kTryAgain}};
-const char kFailingGrade[] = "F";
 const char kFailingMessage[] =
     "Practice makes perfect. Why not try again? You know you can do it!";
+// Rows must stay in descending order of lowest, because gradeFor takes the first row that the
+// percentage reaches. Every percentage reaches the last row, so gradeFor always finds one.
+constexpr Grade kGrades[] = {{96, "A+", "Excellent!", true},
+                             {90, "A", "Excellent!", false},
+                             {80, "B", "Well done!", false},
+                             {70, "C", kTryAgain, false},
+                             {60, "D", kTryAgain, false},
+                             {INT64_MIN, "F", kFailingMessage, false}};
+
+// Whether kGrades keeps the two rules above.
+constexpr bool gradesAreOrdered() {
+  const Grade* above = nullptr;
+  for (const Grade& row : kGrades) {
+    if (above != nullptr && row.lowest >= above->lowest) return false;
+    above = &row;
+  }
+  return above->lowest == INT64_MIN;
+}
+static_assert(gradesAreOrdered(), "kGrades must descend to a row that everything reaches");
 
 // "%.2f%%" of right out of answers, rounded to single precision first.
 std::string percentageText(int32_t right, int32_t answers) {
@@ -44,26 +55,25 @@
   return text;
 }
 
+// The row of kGrades that right out of answers earns.
+const Grade& gradeFor(int32_t right, int32_t answers) {
+  // 64 bits: right * 100 must not overflow for any count a URL can carry.
+  const int64_t percent = answers == 0 ? 0 : static_cast<int64_t>(right) * 100 / answers;
+  const Grade* row = kGrades;
+  // Stops at the last row at the latest (gradesAreOrdered).
+  while (percent < row->lowest) ++row;
+  return *row;
+}
+
 }  // namespace
 
 // Grades on the whole percentage, with the fraction cut off: 23 of 24 is 95.83%, which counts as
 // 95 and earns an A, not an A+. Zero answers count as 0 percent and so get the failing grade.
 wxString gradeScore(int32_t right, int32_t answers, bool& best, wxString& message) {
-  // 64 bits: right * 100 must not overflow for any count a URL can carry.
-  const int64_t percent = answers == 0 ? 0 : static_cast<int64_t>(right) * 100 / answers;
-  best = false;
-  for (const Grade& grade : kGrades) {
-    if (percent >= grade.lowest) {
-      // The address comparison works because grade is a reference into kGrades; with a loop over
-      // copies it would never be true.
-      best = &grade == &kGrades[0];
-      message = grade.message;
-      return grade.grade;
-    }
-  }
-  // Reached only below the last row's limit, so at 59 percent or less.
-  message = kFailingMessage;
-  return kFailingGrade;
+  const Grade& earned = gradeFor(right, answers);
+  best = earned.best;
+  message = earned.message;
+  return earned.grade;
 }
 
 wxString makeEvaluationPage(const std::string& language, const QuizParams& params) {
@@ -75,9 +85,7 @@
                      right, answers)) {
     return makeRefusalPage(kInvalidCountsReason);
   }
-  bool best = false;
-  wxString message;
-  const wxString grade = gradeScore(right, answers, best, message);
+  const Grade& earned = gradeFor(right, answers);
 
   QuizPageText page;
   page.append(kQuizPageHead).append(kQuizPaddingBlock).append(scoreTablePlaceholder(true, 0));
@@ -92,12 +100,12 @@
               percentageText(right, answers) + "<br/>Right answers: " + long2string(right) +
               "<br/>Total answers: " + long2string(answers) + "</p>\n\n");
   page.append("</td><td valign=\"top\"><p align=\"center\"><font size=\"32\">");
-  page.appendDecoded(grade);
+  page.append(earned.grade);
   page.append("</font></p><p align=\"center\">");
   // The trophy depends on the best flag, not on the message, because the A row carries the same
   // "Excellent!" as the A+ row.
-  if (best) page.append("<img src=\"imgfs:trophy.png\" alt=\"Trophy of victory\"/><br/>");
-  page.appendDecoded(message);
+  if (earned.best) page.append("<img src=\"imgfs:trophy.png\" alt=\"Trophy of victory\"/><br/>");
+  page.append(earned.message);
   page.append("</p></td></tr>\n</table>\n</div></td></tr></table>");
   page.append("<form method=\"GET\" action=\"quiz://" + language +
               "/choose\"><input type=\"submit\" value=\"Choose another ");
